A PNG chart shows only its first page. When a legend needs more room, the program says on stderr how many pages are missing and points to the PDF, so the remaining legend entries cannot be had as a picture. When zudeduze-chart-render is run directly, `--page N` should put page N into the output file. `--page all` should write every page to its own PNG, numbered after the output name, without ever writing over the document. A page the chart does not have, or `--page` with a PDF, should be refused clearly. Without `--page`, nothing changes.

Today `WritePng` builds one white A4 image, asks the chart for its `PageCount`, and then calls `PaintChartPage` with the fixed index 0. When the count is above 1, it writes a line to stderr that says how many more pages there are and that `--format pdf` prints them. The chart interface can already paint any page, because `PaintChartPage` takes an index. The limit therefore lies in this function and not in the charts.

The category window makes the gap matter, since it repeats the chart on each page with the next legend entries. Someone who needs a picture, for a document or a web page, gets the slices of a pie but not the names of all of them. Switching to PDF is not always an answer, because the PNG was asked for on purpose.

I considered writing all the pages whenever a PNG has more than one. That would create files nobody asked for and change what a plain `--format png` does today. I also considered stacking the pages into one tall image, but that repeats the chart in a single picture and gives up the A4 proportions. An explicit option avoids both problems: without it, the first page and the existing stderr line stay as they are.

The option is `--page`, and it takes a number or the word `all`. `ChartOptions()` is shared with zudeduze-cli, so I do not want to change what it returns. This program copies that list and appends its own entry before parsing. zudeduze-cli itself probably refuses `--page` as unknown for now, so the option serves people who run the renderer directly.

`ReadChartChoice` refuses options that a chart does not take, and I cannot assume it ignores a name it has never heard of. For that reason I read `--page` first and remove it from both `Values` and `Ordered` in the parsed arguments. The shared readers then see the same arguments they would see without the option. A bad value gets one message of its own, which names both accepted forms, so I do not depend on how `ParseInteger` words its error.

A PDF already holds every page. Accepting `--page 2` with `--format pdf` and then ignoring it would mislead the user, so that combination is refused before a document is opened. The JSON refusal keeps its place ahead of this check and keeps its text.

The page count is known only once the chart window exists and a painter can measure the legend. A number that is too high therefore cannot be refused during parsing. `WritePng` counts first and, if the requested number exceeds the count, returns a message with the document's path and the real count. Nothing is written in that case.

For `--page all` I need file names. The first page keeps the exact name given with `-o`, so a script that looks for that file still finds it. Later pages get a hyphen and their number before the extension. The extension is looked for only in the last path component: `charts.v2/sales` has a dot in its folder but none in its name, so its second page is `charts.v2/sales-2`. A name that starts with its only dot counts as having no extension.

These derived names bring a risk that the present code does not have. `OutputSpares` is called once, on the name the user typed, to keep the output from landing on the document, its journal or its backup. A numbered name could still hit one of those. I therefore run the same check on each name, and I finish all the checks before the first image is saved, so a refusal leaves no partial set behind.

Take `-o sales.png` with a legend of three pages. At present, `sales.png` holds page 1 and stderr says the legend goes on over 2 more page(s). Under the new code the same command gives the same result. With `--page all` it writes `sales.png`, `sales-2.png` and `sales-3.png`, and stderr names the last two. With `--page 3`, `sales.png` holds the third page. With `--page 5` the command fails and says that the chart has 3 page(s).

Drawing splits naturally into small steps: a blank sheet, a painter moved to the margin's corner, a count, and one drawn page. Each page gets a fresh sheet and painter, so nothing from one page can show through on the next. The count uses a sheet of the same size and resolution, because the legend is measured in the painter's device pixels. Previously one painter both counted and drew. I expect `PaintChartPage` to set its own fonts, so the first page should look the same, but that is worth confirming by comparing images. The painter must be ended before the image is returned, since an image should not be moved while it is being painted on.

Failure reporting needs a small adjustment. The `written` flag can only produce a message about `output`, which would be wrong if the second file failed to save. I keep the flag and add a `failure` text that starts as the present message. `WritePng` replaces it with the name of the file that failed, or with the reason for a refusal. The order stays the same: the document first, then a refusal to chart, then the write.

If a later page cannot be saved, the earlier files remain. I accept that, because each of them is a complete picture and the error names the one that is missing. Likewise, a rerun that needs fewer pages does not delete an older, higher-numbered file. Deleting files the user did not name would be worse than leaving one behind.

Tests should pin down the default first: one file, and the stderr line when the legend is long. With `--page all` the number of files should match the page count, and each image should have the same size. A chart with a single page should give only the output file. The refusals to cover are `--page 0`, `--page two`, a page past the last, and `--page` with a PDF. One more case should place the document where a numbered name would fall and check that the document is untouched and that no PNG has been written.

@@ -1,11 +1,14 @@
 // zudeduze-chart-render chart KIND FILE [the options of "zudeduze-cli chart"] --format png|pdf -o OUT
+//     [--page N|all]
 // zudeduze-chart-render report KIND FILE [the options of "zudeduze-cli report"] --format pdf -o OUT
 //
 // Draws what zudeduze-cli asks for with Qt's drawing, without a screen (the command line tool
 // itself does without Qt and runs this program beside it). A chart: the chart window opens on
 // the worksheet the filters make, takes the options as its own buttons would, and prints its
-// page: a PDF of every page (A4 landscape) or a PNG of the first. A report: its printed pages
-// as a PDF, drawn by the Reports window's own page drawing.
+// page: a PDF of every page (A4 landscape) or a PNG of the first. With --page N the PNG shows
+// page N instead, and with --page all every page gets a PNG of its own: OUT, then OUT with -2,
+// -3... before its extension. A report: its printed pages as a PDF, drawn by the Reports
+// window's own page drawing.
 
 #include "ChartRequest.h"
 #include "CliPrompts.h"
@@ -31,6 +34,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qz;
 using namespace qz::cli;
@@ -40,6 +46,20 @@
 
 // Resolution of the PNG; at 150 dots per inch an A4 landscape page is about 1754 by 1240 pixels.
 constexpr int PngDotsPerInch = 150;
+
+// The option this program takes besides those of "zudeduze-cli chart".
+constexpr const char* PageOption = "page";
+// The highest number --page takes, far beyond the pages a legend fills.
+constexpr int MaxPageNumber = 9999;
+
+// The pages of a chart that --page asks for as PNG.
+struct PngPages {
+    bool All = false;          // every page, each in a file of its own
+    std::optional<int> Number; // this page alone, counted from 1
+
+    // Without --page the first page is drawn, and the further ones are only reported.
+    bool Asked() const { return All || Number.has_value(); }
+};
 
 // A4 landscape with 10 mm margins, shared by the PNG and the PDF so both lay a chart out alike.
 QPageLayout ChartPageLayout() {
@@ -94,8 +114,51 @@
     return nullptr;
 }
 
-bool WritePng(TPrintableChart& chart, const QString& path, const TChartPageTexts& texts) {
-    const QPageLayout layout = ChartPageLayout();
+// The options of "zudeduze-cli chart" and --page.
+std::vector<OptionSpec> PictureOptions() {
+    std::vector<OptionSpec> options = ChartOptions();
+    options.push_back({PageOption, true});
+    return options;
+}
+
+// Reads --page and takes it out of `args`, so that the readers shared with zudeduze-cli meet
+// only the options they know. False with one line in `error` for a value that is no page.
+bool TakePngPages(Arguments& args, PngPages& pages, std::string& error) {
+    if (!args.Has(PageOption))
+        return true;
+    const std::string text = args.Value(PageOption);
+    args.Values.erase(PageOption);
+    std::erase_if(args.Ordered, [](const auto& option) { return option.first == PageOption; });
+    if (text == "all") {
+        pages.All = true;
+        return true;
+    }
+    long long number = 0;
+    if (!ParseInteger(PageOption, text, 1, MaxPageNumber, number, error)) {
+        error = "--page takes a page number from 1 to " + std::to_string(MaxPageNumber) + ", or all";
+        return false;
+    }
+    pages.Number = static_cast<int>(number);
+    return true;
+}
+
+// The file of page `page` (from 1) when every page is written: `output` itself for the first,
+// then "chart-2.png", "chart-3.png"... for "chart.png".
+std::string PageFileName(const std::string& output, int page) {
+    if (page == 1)
+        return output;
+    // Only a dot inside the last part of the path, and not at its start, begins an extension.
+    const auto slash = output.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string name = output;
+    name.insert(hasExtension ? dot : name.size(), "-" + std::to_string(page));
+    return name;
+}
+
+// An empty sheet of the PNG's size and resolution.
+QImage BlankPage(const QPageLayout& layout) {
     // The image covers the whole page, margins included, and is white wherever nothing is drawn.
     QImage page(layout.fullRectPixels(PngDotsPerInch).size(), QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -104,24 +167,74 @@
     const int dotsPerMetre = static_cast<int>(PngDotsPerInch / 0.0254);
     page.setDotsPerMeterX(dotsPerMetre);
     page.setDotsPerMeterY(dotsPerMetre);
+    return page;
+}
+
+// Readies a sheet's painter and answers the area inside the margins. The chart draws from (0, 0)
+// of that area, so the painter is moved to the margin's corner, 10 mm or about 59 pixels in at
+// 150 dots per inch.
+QRectF EnterPrintableArea(QPainter& painter, const QPageLayout& layout) {
     const QRect printable = layout.paintRectPixels(PngDotsPerInch);
-    const QRectF area(0, 0, printable.width(), printable.height());
-    int pages = 1;
-    {
-        QPainter painter(&page);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The chart draws from (0, 0) of `area`, so the painter is moved to the margin's corner,
-        // 10 mm or about 59 pixels in at 150 dots per inch.
-        painter.translate(printable.topLeft());
-        // The page count is measured with the same painter the drawing uses; only page 0 is drawn.
-        pages = chart.PageCount(painter, area);
-        chart.PaintChartPage(painter, area, texts, 0);
-    }
-    // A PNG holds one page, so the legend's further pages are only reported.
-    if (pages > 1)
-        std::cerr << "zudeduze-chart-render: the chart's legend goes on over " << pages - 1
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(printable.topLeft());
+    return QRectF(0, 0, printable.width(), printable.height());
+}
+
+// The pages the chart takes, measured on a sheet like those it is drawn on.
+int CountPages(TPrintableChart& chart, const QPageLayout& layout) {
+    QImage sheet = BlankPage(layout);
+    QPainter painter(&sheet);
+    const QRectF area = EnterPrintableArea(painter, layout);
+    return chart.PageCount(painter, area);
+}
+
+// Page `index` (from 0) of the chart on a sheet of its own.
+QImage DrawPage(TPrintableChart& chart, const QPageLayout& layout, const TChartPageTexts& texts, int index) {
+    QImage sheet = BlankPage(layout);
+    QPainter painter(&sheet);
+    const QRectF area = EnterPrintableArea(painter, layout);
+    chart.PaintChartPage(painter, area, texts, index);
+    // The image may leave this function only once nothing paints on it any more.
+    painter.end();
+    return sheet;
+}
+
+// Writes the pages asked for as PNG. False with one line in `error` when the chart does not have
+// the page, a file would write over the document, or a file cannot be written.
+bool WritePng(TPrintableChart& chart, const std::string& output, const std::string& document,
+              const TChartPageTexts& texts, const PngPages& pages, std::string& error) {
+    const QPageLayout layout = ChartPageLayout();
+    const int count = CountPages(chart, layout);
+    const int first = pages.Number.value_or(1);
+    if (pages.Number && first > count) {
+        error = document + ": the chart has " + std::to_string(count) + " page(s), so there is no page " +
+                std::to_string(first);
+        return false;
+    }
+    // Every name is checked before the first file is written, so a refusal leaves no files behind.
+    const int last = pages.All ? count : first;
+    std::vector<std::string> files;
+    for (int page = first; page <= last; ++page) {
+        files.push_back(pages.All ? PageFileName(output, page) : output);
+        if (!OutputSpares(files.back(), document, error))
+            return false;
+    }
+    // Without --page the legend's further pages are only reported.
+    if (!pages.Asked() && count > 1)
+        std::cerr << "zudeduze-chart-render: the chart's legend goes on over " << count - 1
                   << " more page(s), which --format pdf prints\n";
-    return page.save(path, "PNG");
+    int index = first - 1;
+    for (const std::string& file : files) {
+        if (!DrawPage(chart, layout, texts, index).save(QString::fromStdString(file), "PNG")) {
+            error = file + ": cannot be written";
+            return false;
+        }
+        // The user did not type the names of the further files, so they are told.
+        if (pages.All && index > 0)
+            std::cerr << "zudeduze-chart-render: the chart's legend goes on in " << file << '\n';
+        ++index;
+    }
+    return true;
 }
 
 // Without a screen; Qt's notes about the session are not the user's business.
@@ -163,14 +276,18 @@
 int RunChartPicture(int argc, char** argv) {
     Arguments args;
     std::string error;
-    if (!ParseArguments(ChartOptions(), 2, 2, argc, argv, 2, args, error))
+    if (!ParseArguments(PictureOptions(), 2, 2, argc, argv, 2, args, error))
         return Fail("chart: " + error);
+    PngPages pages;
     ChartChoice choice;
     TWorksheetRequest request;
-    if (!ReadChartChoice(args, choice, error) || !ReadWorksheetRequest(args, request, error))
+    if (!TakePngPages(args, pages, error) || !ReadChartChoice(args, choice, error) ||
+        !ReadWorksheetRequest(args, request, error))
         return Fail(error);
     if (choice.Format == TChartFormat::Json)
         return Fail("this program draws PNG and PDF charts; zudeduze-cli writes the JSON");
+    if (choice.Format == TChartFormat::Pdf && pages.Asked())
+        return Fail("--page goes with --format png; a PDF holds every page");
     const std::string& path = args.Positional[1];
     const std::string output = args.Value("output");
     if (!OutputSpares(output, path, error))
@@ -190,8 +307,9 @@
     CliPrompts prompts;
     std::string refusal;
     bool written = false;
+    std::string failure = output + ": cannot be written";
     // The callback returns nothing, so a chart that cannot open is reported through `refusal` and
-    // a failed save through `written`.
+    // a failed save through `written`, with its message in `failure`.
     const bool ok = WithWorksheet(
         reader, request, formats,
         [&](TWorksheet& sheet) {
@@ -223,9 +341,9 @@
             // Lets the shown window finish its layout before the page is drawn.
             QApplication::processEvents();
             const TChartPageTexts texts = chart->DefaultPageTexts();
-            const QString target = QString::fromStdString(output);
-            written = choice.Format == TChartFormat::Pdf ? SaveChartPdf(*chart, target, texts, ChartPageLayout())
-                                                         : WritePng(*chart, target, texts);
+            written = choice.Format == TChartFormat::Pdf
+                          ? SaveChartPdf(*chart, QString::fromStdString(output), texts, ChartPageLayout())
+                          : WritePng(*chart, output, path, texts, pages, failure);
             window->hide();
         },
         error);
@@ -236,7 +354,7 @@
     if (!refusal.empty())
         return Fail(path + ": " + refusal);
     if (!written)
-        return Fail(output + ": cannot be written");
+        return Fail(failure);
     return 0;
 }
 
